The store of recent people grows by one entry for each new recipient and has no upper bound, so heavy users end up with a long list that is decoded in full on each read. Please support an optional user default, `recentContactsLimit`, that caps how many recent people are kept and returned, with the oldest dropped first. A lowered limit should apply to the next read. Entries that can no longer be decoded must not use up places. Storing several recipients together must match storing them one by one. Without a positive limit, results stay as they are today.

The recent people live in the user defaults as a map from a growing number to an archived person. `readRecentPeople()` decodes every entry it finds, and `writeRecentPeople()` archives every non-null entry it is given. Neither function has a notion of how many entries are enough. A person leaves the store only when an equal person replaces them, when their archive no longer decodes, or when something resets or replaces the whole store.

That matters because each use of the store costs in proportion to its full length. A read runs `STWPerson::decode` on every entry, and for an address-book contact that probably means looking the record up in the address book. A rewrite reads everything and then archives everything again. The composer also passes the recent people to its autocomplete, so very old recipients compete there with current ones.

I make the cap an option and do not hard-code one. A fixed number would silently delete people from stores that exist today, and it would change what current callers get. The file already keeps its state in user defaults and reads them with `getDefault`, so another default, `recentContactsLimit`, fits without any new declaration in the header. The file only reads this value, so whoever sets it owns it.

The value goes through `longLongValue`, which is already used here for loose values. An absent value, a null, a container or text that is not a number reads as 0, and I treat 0 and negative numbers as no limit. The text "20" reads as 20, which helps when somebody sets the default by hand. For no limit, `recentPeopleLimit()` returns the largest `qsizetype`, so each loop needs just one comparison and no separate branch for the unlimited case.

The first decision is where to apply the cap. Trimming only on write is the smallest change, but a lowered limit would then have no effect until the next person is stored. Trimming only on read would still let a write leave more people in the defaults file than the limit allows. I therefore apply it in both functions. The read honours the limit at once, and the next write removes the surplus from storage. If the limit is raised again before any write happens, the older entries are still stored and become readable again.

On the read side, the newest entries have to be selected before decoding, otherwise the cost of decoding remains. The older list form is easy, because it is stored most recent first, so the loop simply stops once enough people are decoded. The map form is harder. Its text keys sort as "10" before "9", so stopping early in that order would keep the wrong entries. I first collect the archives in a `QMap` keyed by the converted integer, and then walk that map backwards from the highest number.

The limit must count decoded people and not stored entries. `STWPerson::decode` gives null for an address-book person who no longer exists, and such an entry is left out of the result. If it still counted, a limit of 3 with one vanished contact among the newest three would return only two people, even with a valid older entry available. Comparing `people.size()` with the limit avoids this, because a failed decode adds nothing to the map.

As an example, take stored keys "8", "9" and "10" with a counter of 10 and a limit of 2. The present code ignores the limit and reads 8, 9 and 10. The new code decodes 10 and then 9, stops, and returns a map that holds 9 and 10. If somebody new is then stored as 11, the rewrite callback leaves 9, 10 and 11, and the write archives 11 and 10. Without the limit, the same steps leave 8, 9, 10 and 11, just as they do now.

`writeRecentPeople()` gets the same backwards walk. It counts what it has put into `archive`, so a null entry in the map takes no place, in line with the present rule of skipping nulls. The counter is written exactly as it was passed. Trimming removes the lowest numbers, so the highest stored key stays where it was and the counter cannot fall behind the map because of the cap. The archive map sorts its own keys, so inserting them in the opposite order does not alter what is stored.

`RecentPeople::addAll` needs more care, because its contract is that the people are stored in turn, as if each had been added separately. Leaving the trimming to the final write almost gives that result, but not quite. One new friend can replace two entries at once: a contact with the same address and a friend with the same local id. Whether an older entry has already been trimmed before that moment then affects the final list.

Suppose the limit is 3 and the store holds a as 1, a contact with address x as 2, and a friend with local id 5 and another address as 3. The list to add is c, followed by friend 5, who now has address x. One by one, c becomes 4 and a is trimmed, then friend 5 replaces 2 and 3 and becomes 5, which leaves 4 and 5. With trimming only at the end, a would still be present when 2 and 3 go away, and the result would be 1, 4 and 5. Trimming after every addition inside the loop gives 4 and 5 in both cases.

Trimming inside that loop must also keep the address and friend-id index correct. A dropped entry that stayed in the index would be found again later as a number with no person behind it. The present loop already takes an entry out of both the map and the index when it replaces one, so I move those steps into a local lambda, `removeEntry`, and use it for both cases. The limit is at least 1, so the loop that removes `people.firstKey()` never runs on an empty map.

Two entry points deserve a clear comment. `replaceRecentPeople()` writes through the same function, so under a limit it stores only the newest of the people it receives, while the counter is still stored as given. `resetRecentPeople()` clears the people and the counter but leaves the limit alone, because the limit is a preference and not part of the history. The friends cache, which rewrites the store through `rewriteRecentPeople`, receives only the people within the limit when one is set, which is the intended effect.

Tests should first pin down that an absent, zero or negative limit leaves reads and writes as they are. With a limit, they should cover keys that cross from 9 to 10, the older list form, and an undecodable newest entry that does not take a place. They should also lower the limit and read without writing, and then write and check that the surplus has left the defaults. Finally, the example with friend 5 should run through `addAll` and through repeated `addRecentPerson` calls, and both should end with the same numbers.

@@ -2,8 +2,9 @@
  * Turns address-book records into contacts, one per email address, and keeps the store of recent
  * people in the user defaults. That store is a map from a growing number to an archived person,
  * plus the last number given out, so a higher number means more recent. Changes to it read, edit
- * and write back both values under one mutex. Address-book loading and avatar decoding run on
- * background queues and return their results through the main queue.
+ * and write back both values under one mutex. The user default "recentContactsLimit" can cap the
+ * number of people in the store; the oldest are then dropped first. Address-book loading and avatar
+ * decoding run on background queues and return their results through the main queue.
  */
 #include "data/social/STWContact.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,9 @@
 const QString kRecentContacts = QStringLiteral("recentContacts");
 const QString kMostRecentID = QStringLiteral("RLYMostRecentID");
 const QString kDidAuthorize = QStringLiteral("didAuthorizeAddressBookUse");
+// A preference that is only read here: the largest number of recent people to keep. Absent, zero or
+// negative means that there is no limit.
+const QString kRecentLimit = QStringLiteral("recentContactsLimit");
 
 // Recursive, so a rewrite callback, which runs with the lock held, can still call
 // recentPeopleByDate() on the same thread.
@@ -40,32 +45,49 @@
     return mutex;
 }
 
+// The number of recent people to keep, at least 1. Without a limit it is the largest qsizetype, so
+// callers compare sizes with it and need no separate case.
+qsizetype recentPeopleLimit()
+{
+    constexpr qint64 unlimited = std::numeric_limits<qsizetype>::max();
+    const qint64 limit = longLongValue(getDefault(kRecentLimit));
+    return qsizetype(limit > 0 ? std::min(limit, unlimited) : unlimited);
+}
+
 // Reads either stored form into a map ordered from oldest to most recent. Entries that cannot be
-// decoded are left out, so the next rewrite stores the list without them. Callers hold
-// recentMutex().
+// decoded are left out, and so are the oldest ones beyond recentPeopleLimit(); the next rewrite
+// stores the list without them. Only decoded people count towards the limit, so an entry that is
+// left out does not take the place of an older one. Callers hold recentMutex().
 QMap<qint64, STWPersonPtr> readRecentPeople()
 {
+    const qsizetype limit = recentPeopleLimit();
     QMap<qint64, STWPersonPtr> people;
     const QVariant stored = getDefault(kRecentContacts);
     if (stored.typeId() == QMetaType::QVariantList) {
-        // The older form: most recent first.
+        // The older form: most recent first, so stopping early leaves out the oldest.
         const QVariantList list = stored.toList();
         // Negated indexes keep the order: items 0, 1, 2 get numbers 0, -1, -2, so the first stays
         // the highest. A counter starting at 0 then gives the next person 1, above them all.
-        for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype i = 0; i < list.size() && people.size() < limit; ++i)
             if (auto person = STWPerson::decode(list.at(i)))
                 people.insert(-qint64(i), person);
     } else if (stored.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = stored.toMap();
+        QMap<qint64, QVariant> archives;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             bool ok = false;
             // The text keys sort as "10" before "9"; converting them to integers restores the
             // numeric order. A key that is not a number is skipped.
             const qint64 number = it.key().toLongLong(&ok);
-            if (!ok)
-                continue;
+            if (ok)
+                archives.insert(number, it.value());
+        }
+        // Decodes from the most recent down and stops at the limit, so entries beyond it cost no
+        // decoding. With keys 8, 9, 10 and a limit of 2, entry 8 is never decoded.
+        for (auto it = archives.constEnd(); it != archives.constBegin() && people.size() < limit;) {
+            --it;
             if (auto person = STWPerson::decode(it.value()))
-                people.insert(number, person);
+                people.insert(it.key(), person);
         }
     }
     return people;
@@ -73,12 +95,18 @@
 
 // The counter must not fall behind the map: with an entry at 8 and a stored counter of 7, the next
 // addition would take number 8 and overwrite that entry.
+// Of the people given, at most recentPeopleLimit() are stored. Dropping the others cannot put the
+// counter behind, because the lowest numbers go first.
 void writeRecentPeople(const QMap<qint64, STWPersonPtr>& people, qint64 mostRecentID)
 {
+    const qsizetype limit = recentPeopleLimit();
     QVariantMap archive;
-    for (auto it = people.constBegin(); it != people.constEnd(); ++it)
+    // From the most recent down; a null entry is skipped and takes no place.
+    for (auto it = people.constEnd(); it != people.constBegin() && archive.size() < limit;) {
+        --it;
         if (it.value())
             archive.insert(QString::number(it.key()), it.value()->encodeWithCoder());
+    }
     // Both keys in one write of the defaults file.
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setValues({{kRecentContacts, archive}, {kMostRecentID, mostRecentID}});
@@ -345,6 +373,14 @@
             if (it.value())
                 if (QSet<qint64>* numbers = indexOf(it.value()))
                     numbers->insert(it.key());
+        // Takes an entry out of the people and out of the index, so its number is not found again
+        // for a later person.
+        const auto removeEntry = [&](qint64 number) {
+            const STWPersonPtr gone = people.take(number);
+            if (QSet<qint64>* numbers = gone ? indexOf(gone) : nullptr)
+                numbers->remove(number);
+        };
+        const qsizetype limit = recentPeopleLimit();
         for (const STWPersonPtr& person : added) {
             if (!person)
                 continue;
@@ -353,23 +389,24 @@
             QSet<qint64> equal = byEmail.value(person->email());
             if (const auto* buddy = dynamic_cast<const STWFriend*>(person.get()); buddy && buddy->localFriendId())
                 equal.unite(byFriendId.value(*buddy->localFriendId()));
-            for (const qint64 number : std::as_const(equal)) {
-                const STWPersonPtr gone = people.take(number);
-                // The removed entry is also taken out of the index, so its number is not found
-                // again for a later person.
-                if (QSet<qint64>* numbers = gone ? indexOf(gone) : nullptr)
-                    numbers->remove(number);
-            }
+            for (const qint64 number : std::as_const(equal))
+                removeEntry(number);
             mostRecentID += 1;
             people.insert(mostRecentID, person);
             // Indexing the new entry lets a later duplicate in the same list replace it.
             if (QSet<qint64>* numbers = indexOf(person))
                 numbers->insert(mostRecentID);
+            // The limit is applied after every person, as separate additions would do, and not just
+            // by the final write. A later friend can replace two entries at once, one by address and
+            // one by local id, and an entry already dropped by then must not fill the free place.
+            while (people.size() > limit)
+                removeEntry(people.firstKey());
         }
     });
 }
 
-// Stores the counter as given, so callers must pass a number no lower than the highest key.
+// Stores the counter as given, so callers must pass a number no lower than the highest key. When
+// "recentContactsLimit" is set, only the most recent of the people are stored, up to that number.
 void STWContact::replaceRecentPeople(const QMap<qint64, STWPersonPtr>& people, qint64 mostRecentID)
 {
     std::lock_guard lock(recentMutex());
@@ -389,6 +426,7 @@
     writeRecentPeople(people, mostRecentID);
 }
 
+// Forgets the people and the counter. The limit is a preference, not part of the history, and stays.
 void STWContact::resetRecentPeople()
 {
     std::lock_guard lock(recentMutex());
